FormatCardText and FormatCardMarkdown each spell out on their own which parts a ship card has, in what order they come, what stands for a missing name, fleet or type, and when the notes appear. Each is also one long function. Whoever adds a part or changes a placeholder has to find both spots, and a format that is forgotten still compiles and quietly drifts from the other. The make-up of a card should be settled once for both formats, with each format saying only how a part looks. The text that both functions return must stay byte for byte as it is.

FormatCardText and FormatCardMarkdown render the same ShipCard and go through it in the same sequence: class name, fleet, type, points, problems, statistics, weapons, specials, notes. Nothing ties the two sequences together. Each function starts a string of its own, appends every part to it and returns it, so the make-up of a card exists only as the order of statements in two separate bodies.

The decisions that are really about the card are repeated as well. Both functions choose "(no class name)" for an empty name and "-" for an empty fleet or type, both take the points line from CardPointsLine, and both test card.notes.empty() before they write a notes part. If somebody changes one of these in one format, the compiler has nothing to say about the other, and the two shared forms of a ship start to disagree.

That matters because both texts leave the program. The window copies the plain text to the clipboard, the command line prints either form, and the game pack embeds the Markdown one. A part that is missing from one of them is easy to overlook, since the text still looks complete on its own.

I want one function that owns the sequence and the placeholders, and one small object per format that owns the appearance. WriteCard takes the card and a CardWriter and calls Heading, Problems, Statistics, Weapons, Specials and, when there are notes, Notes. TextCard and MarkdownCard implement those six functions. FormatCardText and FormatCardMarkdown keep their signatures and become a single call to WriteCard each, so no caller has to change.

A plainer step would be to cut each long function into static helpers, one per part. That shortens the bodies, but it leaves two lists of helper calls that can still drift apart. With pure virtual functions in CardWriter, a new part declared there stops the build until both writers handle it, and that is the protection I am after. The program already uses this shape for CostTermSink, where the price calculation reports to an interface.

I also consider a neutral list of lines that both formats would print. It does not fit well, because the formats differ in structure and not just in decoration. The statistics are one comma-separated line in plain text and a three-row table in Markdown, and the Markdown weapons may carry an extra Points column. An intermediate form would have to describe all of that, so a writer that receives the card for those parts is simpler.

Heading is the one part that does not receive the card. WriteCard hands it the name with its fallback already applied and a list of label and value pairs for Fleet, Type and Points. This puts the placeholders and the three labels in one place. If Heading took the card, each writer would have to apply the fallbacks again, and the repetition would only move.

For an example I take a card with an empty name, an empty fleet, the type "Cruiser", and 120 points under the system "Tidewake Concord". Today FormatCardText begins with the lines "(no class name)", "Fleet: -", "Type: Cruiser" and "Points: 120 (Tidewake Concord)". With the new code WriteCard passes "(no class name)" and the pairs Fleet with "-", Type with "Cruiser" and Points with "120 (Tidewake Concord)". TextCard::Heading joins each pair with a colon and a blank, which gives the same four lines.

For the same card the Markdown starts with "## (no class name)" and a blank line. After that, the Fleet and Type lines end in two blanks, which is a hard break, while the Points line ends the paragraph with an empty line. Since the pairs now go through a loop, MarkdownCard::Heading has to treat the last pair differently: it writes two blanks and a line break while another pair follows, and two line breaks after the last one. The result is the same text, and a further pair would get the right ending without extra care.

The blank lines between parts need attention, because the formats place them differently. Plain text always writes an empty line after the problems, even when there are none, whereas Markdown writes one only when at least one problem was listed. I therefore leave the spacing to the writers. TextCard::Problems ends with its unconditional line break, and MarkdownCard::Problems keeps its condition. The line break that separates the plain weapons from the specials goes to the end of TextCard::Weapons.

The notes test moves into WriteCard, so a writer's Notes function runs only for a card that has notes. The Markdown line walk inside it stays the same apart from its indentation. Notes of "a\nb\n\nc" still give "a\", "b", an empty line and "c", because "b" is followed by a blank line and "c" is the last line. A line that holds just blanks does not count as empty there and still gets a backslash. I keep that deliberately, since the output is not supposed to change.

The writers hold no state. Each function receives the output string by reference, as MarkdownRow and MarkdownHeader already do, and is const, so a temporary TextCard or MarkdownCard is enough for a call. The classes sit in the unnamed namespace and their functions are defined further down at file scope, which C++ allows because the global namespace encloses the unnamed one. This keeps the bodies of the weapon and special parts where they are, at the same indentation.

The cost is a virtual call per part, which means nothing next to building the strings. The comment at the top of the file describes the formatters as two readers of the card, so it should now say that WriteCard fixes the parts and their order and that a CardWriter gives each part its look. The requirement that a card be complete before it is formatted still holds and stays in that comment.

A test should pin the complete output of both functions for two cards. One has a name, fleet, type, a problem, weapons with points, specials and notes of several lines. The other is bare, with no name, fleet, type, problems, weapons, specials or notes. Comparing whole strings is important, because the likeliest mistake here is a lost or doubled line break between two parts. The existing card tests probably cover some of this already, and they should pass without being touched.

@@ -2,8 +2,9 @@
  * Turns a ship design into a ShipCard and renders that card as plain text or Markdown.
  * BuildShipCard fills every text from the design's fixed fields through CardText.
  * BuildLoadedShipCard then adds per-weapon points from ExplainShipPoints and marks the rows that
- * have problems. Both formatters read only the card, so a card must be complete before it is
- * formatted. CostOfWeapon prices a ship twice, with and without one weapon.
+ * have problems. WriteCard gives both formats the same parts in the same order, and a CardWriter
+ * says how each part looks in one of them. Writers read only the card, so a card must be complete
+ * before it is formatted. CostOfWeapon prices a ship twice, with and without one weapon.
  */
 #include "app/ShipCard.h"
 
@@ -121,6 +122,65 @@
         out += '|';
     }
     out += '\n';
+}
+
+// Labels with their values, in the order they are shown.
+using LabelledTexts = std::vector<std::pair<std::string, std::string>>;
+
+// One written form of a card. WriteCard decides which parts there are and in what order; a writer
+// says only how each part looks, with the blank lines around it, and appends it to `out`.
+class CardWriter {
+  public:
+    virtual ~CardWriter() = default;
+    // The class name and the labelled lines right below it.
+    virtual void Heading(std::string& out, const std::string& name,
+                         const LabelledTexts& lines) const = 0;
+    virtual void Problems(std::string& out, const ShipCard& card) const = 0;
+    virtual void Statistics(std::string& out, const ShipCard& card) const = 0;
+    virtual void Weapons(std::string& out, const ShipCard& card) const = 0;
+    virtual void Specials(std::string& out, const ShipCard& card) const = 0;
+    // Called only for a card that has notes.
+    virtual void Notes(std::string& out, const ShipCard& card) const = 0;
+};
+
+class TextCard final : public CardWriter {
+  public:
+    void Heading(std::string& out, const std::string& name,
+                 const LabelledTexts& lines) const override;
+    void Problems(std::string& out, const ShipCard& card) const override;
+    void Statistics(std::string& out, const ShipCard& card) const override;
+    void Weapons(std::string& out, const ShipCard& card) const override;
+    void Specials(std::string& out, const ShipCard& card) const override;
+    void Notes(std::string& out, const ShipCard& card) const override;
+};
+
+class MarkdownCard final : public CardWriter {
+  public:
+    void Heading(std::string& out, const std::string& name,
+                 const LabelledTexts& lines) const override;
+    void Problems(std::string& out, const ShipCard& card) const override;
+    void Statistics(std::string& out, const ShipCard& card) const override;
+    void Weapons(std::string& out, const ShipCard& card) const override;
+    void Specials(std::string& out, const ShipCard& card) const override;
+    void Notes(std::string& out, const ShipCard& card) const override;
+};
+
+// The card as `writer` shows it. The parts, their order and what stands for a missing name, fleet
+// or type are settled here, once for every format.
+std::string WriteCard(const ShipCard& card, const CardWriter& writer) {
+    std::string out;
+    writer.Heading(out, Or(card.name, "(no class name)"),
+                   {{"Fleet", Or(card.fleet, "-")},
+                    {"Type", Or(card.type, "-")},
+                    {"Points", CardPointsLine(card)}});
+    writer.Problems(out, card);
+    writer.Statistics(out, card);
+    writer.Weapons(out, card);
+    writer.Specials(out, card);
+    if (!card.notes.empty()) {
+        writer.Notes(out, card);
+    }
+    return out;
 }
 
 }  // namespace
@@ -302,22 +362,30 @@
     return std::to_string(card.points) + " (" + card.system + ")";
 }
 
-std::string FormatCardText(const ShipCard& card) {
-    std::string out = Or(card.name, "(no class name)") + "\n";
-    out += "Fleet: " + Or(card.fleet, "-") + "\n";
-    out += "Type: " + Or(card.type, "-") + "\n";
-    out += "Points: " + CardPointsLine(card) + "\n";
+void TextCard::Heading(std::string& out, const std::string& name,
+                       const LabelledTexts& lines) const {
+    out += name + "\n";
+    for (const auto& [label, value] : lines) {
+        out += label + ": " + value + "\n";
+    }
+}
+
+void TextCard::Problems(std::string& out, const ShipCard& card) const {
     for (const std::string& problem : card.problems) {
         out += "(!) " + problem + "\n";
     }
     out += "\n";
-
+}
+
+void TextCard::Statistics(std::string& out, const ShipCard& card) const {
     std::string statistics;
     for (const auto& [label, value] : card.statistics) {
         statistics += (statistics.empty() ? "" : ", ") + label + ": " + value;
     }
     out += statistics + "\n\n";
-
+}
+
+void TextCard::Weapons(std::string& out, const ShipCard& card) const {
     if (card.weapons.empty()) {
         out += "Weapons: none\n";
     } else {
@@ -339,6 +407,9 @@
         }
     }
     out += "\n";
+}
+
+void TextCard::Specials(std::string& out, const ShipCard& card) const {
     if (card.specials.empty()) {
         out += "Specials: none\n";
     } else {
@@ -348,24 +419,37 @@
                    PointsOf(row[2]) + ")\n";
         }
     }
-    if (!card.notes.empty()) {
-        out += "\nNotes:\n" + card.notes + "\n";
-    }
-    return out;
-}
-
-std::string FormatCardMarkdown(const ShipCard& card) {
-    std::string out = "## " + EscapeMarkdown(Or(card.name, "(no class name)")) + "\n\n";
-    out += "**Fleet:** " + EscapeMarkdown(Or(card.fleet, "-")) + "  \n";
-    out += "**Type:** " + EscapeMarkdown(Or(card.type, "-")) + "  \n";
-    out += "**Points:** " + EscapeMarkdown(CardPointsLine(card)) + "\n\n";
+}
+
+void TextCard::Notes(std::string& out, const ShipCard& card) const {
+    out += "\nNotes:\n" + card.notes + "\n";
+}
+
+std::string FormatCardText(const ShipCard& card) {
+    return WriteCard(card, TextCard{});
+}
+
+void MarkdownCard::Heading(std::string& out, const std::string& name,
+                           const LabelledTexts& lines) const {
+    out += "## " + EscapeMarkdown(name) + "\n\n";
+    // Two blanks at the end of a line are a hard break; the last line ends the paragraph instead.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& [label, value] = lines[i];
+        out += "**" + label + ":** " + EscapeMarkdown(value);
+        out += i + 1 < lines.size() ? "  \n" : "\n\n";
+    }
+}
+
+void MarkdownCard::Problems(std::string& out, const ShipCard& card) const {
     for (const std::string& problem : card.problems) {
         out += "> (!) " + EscapeMarkdown(problem) + "\n";
     }
     if (!card.problems.empty()) {
         out += "\n";
     }
-
+}
+
+void MarkdownCard::Statistics(std::string& out, const ShipCard& card) const {
     std::string labels = "|";
     std::string rule = "|";
     std::string values = "|";
@@ -375,7 +459,9 @@
         values += ' ' + EscapeMarkdown(value) + " |";
     }
     out += labels + "\n" + rule + "\n" + values + "\n\n";
-
+}
+
+void MarkdownCard::Weapons(std::string& out, const ShipCard& card) const {
     out += "### Weapons\n\n";
     if (card.weapons.empty()) {
         out += "None.\n\n";
@@ -402,6 +488,9 @@
         }
         out += "\n";
     }
+}
+
+void MarkdownCard::Specials(std::string& out, const ShipCard& card) const {
     out += "### Specials\n\n";
     if (card.specials.empty()) {
         out += "None.\n";
@@ -411,23 +500,27 @@
             MarkdownRow(out, row);
         }
     }
-    if (!card.notes.empty()) {
-        out += "\n### Notes\n\n";
-        // A line break inside a paragraph is kept as a hard break.
-        std::size_t start = 0;
-        while (start <= card.notes.size()) {
-            const std::size_t end = std::min(card.notes.find('\n', start), card.notes.size());
-            const std::string_view line = std::string_view(card.notes).substr(start, end - start);
-            // A line gets a trailing backslash, a hard break, unless it is empty, the last one, or
-            // followed by a blank line where the paragraph ends anyway. Notes "a\nb\n\nc" give the
-            // lines "a\", "b", "" and "c".
-            const bool last = end >= card.notes.size();
-            const bool nextBlank =
-                !last && (end + 1 >= card.notes.size() || card.notes[end + 1] == '\n');
-            out += EscapeMarkdownLine(line);
-            out += line.empty() || last || nextBlank ? "\n" : "\\\n";
-            start = end + 1;
-        }
-    }
-    return out;
-}
+}
+
+void MarkdownCard::Notes(std::string& out, const ShipCard& card) const {
+    out += "\n### Notes\n\n";
+    // A line break inside a paragraph is kept as a hard break.
+    std::size_t start = 0;
+    while (start <= card.notes.size()) {
+        const std::size_t end = std::min(card.notes.find('\n', start), card.notes.size());
+        const std::string_view line = std::string_view(card.notes).substr(start, end - start);
+        // A line gets a trailing backslash, a hard break, unless it is empty, the last one, or
+        // followed by a blank line where the paragraph ends anyway. Notes "a\nb\n\nc" give the
+        // lines "a\", "b", "" and "c".
+        const bool last = end >= card.notes.size();
+        const bool nextBlank =
+            !last && (end + 1 >= card.notes.size() || card.notes[end + 1] == '\n');
+        out += EscapeMarkdownLine(line);
+        out += line.empty() || last || nextBlank ? "\n" : "\\\n";
+        start = end + 1;
+    }
+}
+
+std::string FormatCardMarkdown(const ShipCard& card) {
+    return WriteCard(card, MarkdownCard{});
+}
